Several tests of the preferences dialog cast a row's control to its check box or number box type in the middle of the test, although combo boxes and text fields already have short lookups that do this. The long casts hide which row is meant. The colour test also spells out the same two rows, "Image Rotation Back Color" and "Font Color", again for nearly every step.

Please make check boxes and both kinds of number box as easy to reach as lists and fields, and let the colour test name its widgets once. The checks themselves must stay exactly as they are.

The helper section already settles how a test should reach a typed control. `List` and `Field` take the dialog, a group and a key, and return the result of a `qobject_cast`. They cover `QComboBox` and `QLineEdit` only. A test that needs a `QCheckBox`, `QSpinBox` or `QDoubleSpinBox` has to call `dialog->Control` and write the cast itself.

That gap is the cause of the noise. The colour correction test starts with four such casts in a row, and its loop needs three lines just to tick "Image Invert". The slider and box test has three more casts, and the colour test and the test of the enabling rules have one each. In all of these lines the widget type and the cast syntax take more room than the group and key, which are the part a reader has to check.

I add three lookups beside the existing two: `Check` for check boxes, `Number` for whole-number boxes and `Decimal` for boxes with decimals. They have the same parameters and the same body shape as `Field`, so a reader who knows `List` knows these as well. The names follow the short style already in use, and `Check` and `Number` also match the names of control kinds in the binding table.

A single template that takes the widget type as its argument would avoid three small functions. It would, however, put the Qt type back into each call, or else need named wrappers on top, which is an extra layer for one line of work. Two named lookups already exist and are used in this way, so extending that set is the smaller step and leaves one convention in the helper section.

The colour test has a second kind of repetition. It fetches the "Image Rotation Back Color" button for each click and once more for the icon comparison, and it fetches the matching field twice. The "Font Color" button and list are treated the same way, and the variable `fontColours` only appears near the end, after the list has already been looked up twice. I look these four widgets up once at the start, as `rotationSwatch`, `rotationColour`, `fontColourButton` and `fontColours`. Each later step then reads as a queued colour, a click and an expectation.

Holding these pointers is safe in that test because it works on one open dialog for the whole stretch, up to `Confirm`. The dialog probably creates its row widgets once when it is built, and the present test already relies on something similar when it keeps `fontColours` across two expressions. The colour correction loop is different: it assigns a new dialog in each pass, so the check box lookup has to stay inside the loop and use the current `dialog`. I only shorten it there.

What happens on a wrong widget type does not change. `qobject_cast` gives null for a control of another type, and the new lookups pass that null on just as the inline casts do, so a test that uses it still crashes on the spot. I considered an expectation inside the helpers, but it would make the three new lookups behave differently from `List` and `Field`, and it would mix a new check into a change that is only about readability.

Two inputs show that the results are the same. In the slider and box test, `brightness->setValue(-100)` must leave the "Image Brightness" slider at 0. Today `brightness` comes from the inline cast, and afterwards it comes from `Number(*dialog, "Adjustment", "Image Brightness")`, which makes the same `Control` call and the same cast, so the slider is still expected at 0. In the colour test, the queued answer "ff8000" followed by a click must show "FF8000" in the field, and a following `std::nullopt` must leave "FF8000" there. With `rotationSwatch` and `rotationColour` the same button is clicked and the same field is read, in the same order.

The order of the steps in the colour test matters, so I keep it untouched. The two font colours are queued together, the first click has to select "Orange" without altering `settings.fontColors`, and the second has to append ",123456". The icon comparison also depends on the rotation swatch having just been set to "123456". Fetching the widgets earlier has no influence on this, because a lookup neither clicks a button nor consumes a scripted answer.

No new case is needed, since the existing expectations already pin down everything these lines exercise, and every one of them stays with its present values. No further include is required either, because the file already casts to these three widget types. The comment in the loop, which says that `Control` finds rows whatever page is shown, stays true because `Check` goes through `Control`. What remains to be confirmed is that the file compiles and that the same tests pass as before.

@@ -28,6 +28,18 @@
 // Same as List but for text fields, giving null when the row's control is not a QLineEdit.
 QLineEdit* Field(PreferencesDialog& dialog, std::string_view group, std::string_view key) {
     return qobject_cast<QLineEdit*>(dialog.Control(group, key));
+}
+// The same for check boxes, giving null when the row's control is not a QCheckBox.
+QCheckBox* Check(PreferencesDialog& dialog, std::string_view group, std::string_view key) {
+    return qobject_cast<QCheckBox*>(dialog.Control(group, key));
+}
+// The same for whole-number boxes, giving null when the row's control is not a QSpinBox.
+QSpinBox* Number(PreferencesDialog& dialog, std::string_view group, std::string_view key) {
+    return qobject_cast<QSpinBox*>(dialog.Control(group, key));
+}
+// The same for boxes with decimals, giving null when the row's control is not a QDoubleSpinBox.
+QDoubleSpinBox* Decimal(PreferencesDialog& dialog, std::string_view group, std::string_view key) {
+    return qobject_cast<QDoubleSpinBox*>(dialog.Control(group, key));
 }
 
 // Opening on Output and then on General checks both a non-default start page and the default one,
@@ -110,10 +122,10 @@
     settings.imageInvert = 1;
     settings.doImageColorCorrection = 1;
     auto dialog = Open(PreferencesPage::Adjustment);
-    auto* brightness = qobject_cast<QSpinBox*>(dialog->Control("Adjustment", "Image Brightness"));
-    auto* contrast = qobject_cast<QSpinBox*>(dialog->Control("Adjustment", "Image Contrast"));
-    auto* gamma = qobject_cast<QDoubleSpinBox*>(dialog->Control("Adjustment", "Image Gamma"));
-    auto* invert = qobject_cast<QCheckBox*>(dialog->Control("Adjustment", "Image Invert"));
+    QSpinBox* brightness = Number(*dialog, "Adjustment", "Image Brightness");
+    QSpinBox* contrast = Number(*dialog, "Adjustment", "Image Contrast");
+    QDoubleSpinBox* gamma = Decimal(*dialog, "Adjustment", "Image Gamma");
+    QCheckBox* invert = Check(*dialog, "Adjustment", "Image Invert");
     // The paired sliders show their own scales.
     EXPECT_EQ(dialog->Slider("Adjustment", "Image Brightness")->value(), 110);
     EXPECT_EQ(dialog->Slider("Adjustment", "Image Contrast")->value(), 80);
@@ -138,9 +150,7 @@
         if (changed == 0) dialog->Slider("Adjustment", "Image Brightness")->setValue(99);
         if (changed == 1) dialog->Slider("Adjustment", "Image Contrast")->setValue(101);
         if (changed == 2) dialog->Slider("Adjustment", "Image Gamma")->setValue(101);
-        if (changed == 3)
-            qobject_cast<QCheckBox*>(dialog->Control("Adjustment", "Image Invert"))
-                ->setChecked(true);
+        if (changed == 3) Check(*dialog, "Adjustment", "Image Invert")->setChecked(true);
         dialog->Confirm();
         EXPECT_EQ(settings.doImageColorCorrection, 1);
         // The neutral values are put back after each pass, so the next pass opens with only its
@@ -155,16 +165,16 @@
 TEST_F(PreferencesTest, PairedSliderAndBoxFollowEachOther) {
     auto dialog = Open();
     QSlider* quality = dialog->Slider("Output", "JPG Quality");
-    auto* box = qobject_cast<QSpinBox*>(dialog->Control("Output", "JPG Quality"));
+    QSpinBox* box = Number(*dialog, "Output", "JPG Quality");
     quality->setValue(40);
     EXPECT_EQ(box->value(), 40);
     box->setValue(77);
     EXPECT_EQ(quality->value(), 77);
-    auto* brightness = qobject_cast<QSpinBox*>(dialog->Control("Adjustment", "Image Brightness"));
+    QSpinBox* brightness = Number(*dialog, "Adjustment", "Image Brightness");
     // Brightness -100 puts the slider at 0 because of the offset of 100.
     brightness->setValue(-100);
     EXPECT_EQ(dialog->Slider("Adjustment", "Image Brightness")->value(), 0);
-    auto* gamma = qobject_cast<QDoubleSpinBox*>(dialog->Control("Adjustment", "Image Gamma"));
+    QDoubleSpinBox* gamma = Decimal(*dialog, "Adjustment", "Image Gamma");
     // Gamma slider 999 reads as 9.99 in the box, and box 0.01 puts the slider at 1, following the
     // factor of 100.
     dialog->Slider("Adjustment", "Image Gamma")->setValue(999);
@@ -188,37 +198,39 @@
     EXPECT_EQ(NormalizeColour("FFF"), "000000");
 
     auto dialog = Open(PreferencesPage::Transform);
-    qobject_cast<QCheckBox*>(dialog->Control("Transform", "Do Image Rotation"))->setChecked(true);
+    Check(*dialog, "Transform", "Do Image Rotation")->setChecked(true);
+    QAbstractButton* rotationSwatch = dialog->Button("Transform", "Image Rotation Back Color");
+    QLineEdit* rotationColour = Field(*dialog, "Transform", "Image Rotation Back Color");
+    QAbstractButton* fontColourButton = dialog->Button("Watermark", "Font Color");
+    QComboBox* fontColours = List(*dialog, "Watermark", "Font Color");
     // The scripted colour dialog answers each click with the next queued value, and nullopt plays
     // a cancelled dialog.
     desktop.dialogs.colors = {std::string("ff8000")};
-    dialog->Button("Transform", "Image Rotation Back Color")->click();
-    EXPECT_EQ(Field(*dialog, "Transform", "Image Rotation Back Color")->text(), "FF8000");
+    rotationSwatch->click();
+    EXPECT_EQ(rotationColour->text(), "FF8000");
     desktop.dialogs.colors = {std::nullopt};  // a cancelled colour dialog changes nothing
-    dialog->Button("Transform", "Image Rotation Back Color")->click();
-    EXPECT_EQ(Field(*dialog, "Transform", "Image Rotation Back Color")->text(), "FF8000");
+    rotationSwatch->click();
+    EXPECT_EQ(rotationColour->text(), "FF8000");
 
     // A chosen colour that the list already offers is only selected, and the offered list in the
     // settings keeps its text; a new colour is appended after a comma.
     const std::string offered = settings.fontColors;
     desktop.dialogs.colors = {std::string("FF8000"), std::string("123456")};
-    dialog->Button("Watermark", "Font Color")->click();  // already offered: selected only
-    EXPECT_EQ(List(*dialog, "Watermark", "Font Color")->currentText(), "Orange");
+    fontColourButton->click();  // already offered: selected only
+    EXPECT_EQ(fontColours->currentText(), "Orange");
     EXPECT_EQ(settings.fontColors, offered);
-    dialog->Button("Watermark", "Font Color")->click();
-    EXPECT_EQ(List(*dialog, "Watermark", "Font Color")->currentText(), "Color #123456");
+    fontColourButton->click();
+    EXPECT_EQ(fontColours->currentText(), "Color #123456");
     EXPECT_EQ(settings.fontColors, offered + ",123456");
     // A colour added by hand looks as the swatch of the same colour does, border and all.
     desktop.dialogs.colors = {std::string("123456")};
-    dialog->Button("Transform", "Image Rotation Back Color")->click();
-    QComboBox* fontColours = List(*dialog, "Watermark", "Font Color");
-    EXPECT_EQ(
-        fontColours->itemIcon(fontColours->currentIndex()).pixmap(16).toImage(),
-        dialog->Button("Transform", "Image Rotation Back Color")->icon().pixmap(16).toImage());
+    rotationSwatch->click();
+    EXPECT_EQ(fontColours->itemIcon(fontColours->currentIndex()).pixmap(16).toImage(),
+              rotationSwatch->icon().pixmap(16).toImage());
     // The rotation colour goes back to FF8000, while the font colour stays on 123456, the entry
     // selected by the second font click.
     desktop.dialogs.colors = {std::string("FF8000")};
-    dialog->Button("Transform", "Image Rotation Back Color")->click();
+    rotationSwatch->click();
     dialog->Confirm();
     EXPECT_EQ(settings.imageRotationBackColor, "FF8000");
     EXPECT_EQ(settings.fontColor, "123456");
@@ -395,7 +407,7 @@
     for (const auto& [governing, rows] : checks) {
         const std::string_view group =
             governing == "Do Image Threshold" ? "Adjustment" : "Transform";
-        auto* check = qobject_cast<QCheckBox*>(dialog->Control(group, governing));
+        QCheckBox* check = Check(*dialog, group, governing);
         // Going off, on and off again checks both directions, so rows that are enabled but never
         // disabled again would fail.
         for (bool on : {false, true, false}) {
